TAVREL_COM<N> can only name a device by its path, and the path of a USB adapter can change when it is plugged in again. Let the variable also hold an adapter's USB ids, such as 0403:6001, in either letter case. Com N should then be the first port in com order with those ids, shown with its description. Ids that match no port stay as the device name, as today.

When TAVREL_COM<N> has a value, the two-argument MapComPort copies it into mapping.device, sets mapping.source to the variable's name and returns. It does not look at systemPorts in that branch, so the value has to be something that can be opened. For a USB adapter that usually means a node such as /dev/ttyUSB0, and that number depends on the order in which adapters appear. SerialPortEntry already carries usbIds in the form "0403:6001" where they are known, so the list holds what is needed to identify the adapter itself.

I keep the value as the starting device and then look for an entry whose usbIds equals it, ignoring case. On a match, the entry's device replaces the value and its description is copied too, so that DescribeMapping can tell the operator which adapter was chosen. The source stays the variable's name, because the variable is still what decided the mapping. A separate variable for ids would be the alternative, but it would need a rule for which of the two wins. A path cannot be confused with two groups of four hex digits around a colon, so one variable is enough.

The one-argument MapComPort needs a change as well. It passes an empty list whenever the variable is set, so ids would never find a port there. Enumerating in every case would be simpler, but it would lose the present shortcut for plain paths. It would also change the result for a variable that is set but empty, which today gets the empty list and so no device. I therefore enumerate only when the variable is unset or its value has the form of USB ids. A pattern with four hex digits on each side matches the form of usbIds, so a shortened "403:6001" is still treated as a device name in both functions.

Take TAVREL_COM3 set to "0403:6001" and a list in which /dev/ttyUSB1 has those ids and the description "FT232R USB UART". At present mapping.device is "0403:6001" and the description is empty. Afterwards the device is "/dev/ttyUSB1", with that description and the source "TAVREL_COM3". With "/dev/ttyS4" in the variable, the device is "/dev/ttyS4" before and after, and the description stays empty, because no usbIds equals a path.

Two adapters of the same model share their ids, so the first entry in the list wins, which is the lowest com order when the list is sorted. If no entry matches, the value stays as the device, and opening it probably fails as for any missing name. Tests on the two-argument function should pin down a match, a match in upper-case hex, the first of two equal adapters, ids that match nothing, and a plain path. The one-argument function depends on the machine's real ports, so a portable test can cover little more than the plain path there.

@@ -241,11 +241,20 @@
 #else
     const QString variable = QStringLiteral("TAVREL_COM%1").arg(number);
     const QString fromEnvironment = qEnvironmentVariable(variable.toLatin1().constData());
-    // A TAVREL_COMn with a value overrides the system list. An empty one falls through to the
-    // list.
+    // A TAVREL_COMn with a value overrides the numbering of the system list. An empty one falls
+    // through to the list.
     if (!fromEnvironment.isEmpty()) {
         mapping.device = fromEnvironment;
         mapping.source = variable;
+        // USB ids such as "0403:6001" stand for the first port of the list that has them. Ids that
+        // no port has stay as the device name, like a path that leads nowhere.
+        for (const SerialPortEntry& entry : systemPorts) {
+            if (entry.usbIds.compare(fromEnvironment, Qt::CaseInsensitive) == 0) {
+                mapping.device = entry.device;
+                mapping.description = entry.description;
+                break;
+            }
+        }
         return mapping;
     }
     // Set even when the number is past the list, so DescribeMapping can name what the system
@@ -267,9 +276,14 @@
     return MapComPort(number, {});
 #else
     const QString variable = QStringLiteral("TAVREL_COM%1").arg(number);
-    // A variable that is set skips the enumeration. If it is set but empty, the empty list given
-    // leaves no device.
-    if (qEnvironmentVariableIsSet(variable.toLatin1().constData())) {
+    const QByteArray variableName = variable.toLatin1();
+    // The form of SerialPortEntry::usbIds, in either letter case.
+    static const QRegularExpression usbIdsPattern(QStringLiteral("^[0-9a-f]{4}:[0-9a-f]{4}$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // A variable that is set skips the enumeration, unless it holds USB ids: those are looked up
+    // among the system's ports. If it is set but empty, the empty list given leaves no device.
+    if (qEnvironmentVariableIsSet(variableName.constData()) &&
+        !usbIdsPattern.match(qEnvironmentVariable(variableName.constData())).hasMatch()) {
         return MapComPort(number, {});
     }
     return MapComPort(number, SystemSerialPorts());
